When a new kind of item is added to the chat turn's stream, the forwarder still builds even if nobody has decided what to do with it: the accumulators skip the item and the window gets no event, with no sign that anything was lost. Today it is also hard to tell which existing kinds the accumulators ignore on purpose. We want the build to fail until a new kind has been given a decision on both sides, and the kinds ignored today to be stated as such. The records, window events and telemetry for existing kinds must stay as they are.

The accumulator side of an item is the function accumulate, a chain of std::get_if tests on a ChatStreamEvent. It handles stream::Text, stream::Reasoning, stream::Step, stream::ToolStart, stream::ToolComplete and stream::ToolError. The chain has no final else, so an item of any other kind falls through and the function returns without having done anything.

ChatStreamEvent is a std::variant of nine kinds, so three of them take that silent path today: ToolProgress, ApprovalRequest and Done. Skipping them looks right, since none of the three carries text or describes the start or end of a call. The code never says so, however. A reader has to compare the chain with the variant to find out which kinds are missing, and then guess whether the omission is deliberate.

The window side has the same weakness in another form. The last branch of window_event is a plain else that returns std::nullopt. It is meant for Done, which has no window event, but it accepts any kind that the earlier branches do not name. A tenth kind would compile there as well and would simply produce no event for the page.

Together these make an expensive mistake easy. Suppose somebody adds a kind for a cancelled tool call to the variant and sends it. The accumulators would record nothing and window_event would answer std::nullopt, with no warning and no log entry. The missing data would only be noticed in a finished message or on the page, far away from the change that caused it.

The compiler already knows the full list of alternatives, so it should do this check. For the accumulators I replace the chain with a visitor, AccumulateItem, that has one operator() per kind and no generic overload. std::visit requires the visitor to be callable with every alternative, so a kind without an overload stops the build. The stream structs do not convert to one another, so a missing kind cannot slip into a neighbouring overload either.

A final else that logs an unknown kind would be a smaller change, but it would report the mistake only at run time, and only once such an item is actually sent. It would also need the three ignored kinds listed to keep them quiet. A generic lambda with an if constexpr chain would work, yet it depends on a closing assertion that somebody could later relax. Separate overloads give the guarantee without any extra device, and each one is short.

For window_event I keep the existing branches, because their only defect is the open end. Inside the last else I assert that T is stream::Done. The condition depends on T, so it is evaluated only for a kind that actually reaches that branch. For Done it holds and the function still returns std::nullopt; for an unhandled kind it fails with a message that says what is missing. A bare static_assert(false) would be less portable, since older language rules let a compiler reject it even in a branch that is never instantiated.

The visitor holds two references, one to the StreamAccumulators and one to the TelemetryQueue. It is created in the std::visit call inside the loop and is gone when that call ends, so neither reference can outlive its target. The operators are const because they change the accumulators through a reference and never the visitor itself. The position of the call matters too: it stays ahead of the observer, so the observer still sees an item that the accumulators already hold.

The overload for ToolComplete needs the most care. It may not return early for a sub-agent, because the telemetry part deliberately sits outside the sub-agent test. Take an item with tool_name "search_web", sub_agent "researcher" and elapsed_ms 120. Under the present chain, push_finished is skipped and telemetry receives "web_search" with elapsed_ms 120 and tool "search_web". With the visitor the same test guards only push_finished, so no finished record is made and the same telemetry call goes out.

ToolStart and ToolError have nothing after their record, so there I can return at once when sub_agent is set. A ToolError with tool_name "scrape_url", message "timeout", iteration 2 and no sub_agent gives a record with error_message "timeout", iteration 2, name "scrape_url" and stage "error", both before and after. The same item with a sub_agent leaves no record in either form. The keys and their values are carried over unchanged, because the final message is built from these records.

ToolProgress, ApprovalRequest and Done get empty overloads under a comment saying that they leave nothing in the accumulators. An ApprovalRequest for iteration 1 therefore changes none of the accumulators, exactly as now when it falls off the end of the chain. The difference is that skipping it becomes a written decision, and whoever adds the next kind sees the two possible answers side by side: record it, or say that it is not recorded.

One theoretical difference remains. For a variant that has lost its value through an exception, std::get_if returns null and the chain does nothing, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when replacing its value throws halfway. Items are built whole and then moved through the channel, so I do not expect one to reach the loop, and I see no reason to add a guard for it.

Two smaller things follow from the rewrite. The comment on spawn_turn_telemetry explains that an empty queue stays empty because accumulate tests it before use; that name disappears, so the comment has to name AccumulateItem instead. The code also relies directly on std::visit, std::is_same_v and std::get_if, so I include <variant> and <type_traits> here rather than counting on another header to bring them in.

The signatures of window_event and forward_chat_stream_events do not change, so the forwarder tests and the benchmark that call them keep compiling and get the same results. The build failure itself cannot be pinned by an ordinary test, but the surrounding behaviour can. A useful test sends one item of each kind and checks the snapshot: a started record only for the main agent's call, finished records with the stages "complete" and "error", and nothing from the three ignored kinds. It should also check that a sub-agent's "search_web" reaches telemetry without leaving a finished record.

@@ -11,6 +11,8 @@
 #include "logger/logger.h"
 
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 namespace velmor::chat_kestrun {
 
@@ -38,7 +40,7 @@
 }  // namespace
 
 // Wraps the queue so that a telemetry call only schedules a task and the forwarder doesn't wait
-// for it. An empty queue stays empty, because accumulate tests it before use.
+// for it. An empty queue stays empty, because AccumulateItem tests it before use.
 TelemetryQueue spawn_turn_telemetry(TelemetryQueue queue) {
   if (!queue) return {};
   return [queue = std::move(queue)](const std::string& type, const json& properties) {
@@ -137,6 +139,8 @@
                               {"threadId", thread_id},
                               {"toolName", e.tool_name}}};
         } else {
+          // Done alone has no window event. Any other kind that gets here was forgotten above.
+          static_assert(std::is_same_v<T, stream::Done>, "this kind of stream item has no branch in window_event");
           return std::nullopt;
         }
       },
@@ -145,49 +149,63 @@
 
 namespace {
 
-// The accumulator side of one item.
-void accumulate(StreamAccumulators& acc, const ChatStreamEvent& event, const TelemetryQueue& telemetry) {
-  if (const auto* text = std::get_if<stream::Text>(&event)) {
-    acc.append_text(text->text);
-  } else if (const auto* reasoning = std::get_if<stream::Reasoning>(&event)) {
-    acc.append_reasoning(reasoning->text);
-  } else if (const auto* step = std::get_if<stream::Step>(&event)) {
-    acc.grow_steps(step->iteration);
-  } else if (const auto* start = std::get_if<stream::ToolStart>(&event)) {
-    if (!start->sub_agent)
-      acc.push_started({{"arguments", or_null(start->arguments)},
-                        {"id", start->call_id},
-                        {"iteration", start->iteration},
-                        {"name", start->tool_name}});
-  } else if (const auto* done = std::get_if<stream::ToolComplete>(&event)) {
-    if (!done->sub_agent)
-      acc.push_finished({{"elapsed_ms", or_null(done->elapsed_ms)},
-                         {"iteration", done->iteration},
-                         {"name", done->tool_name},
-                         {"pipeline_metadata", or_null(done->pipeline_metadata)},
-                         {"result_count", or_null(done->result_count)},
-                         {"result_preview", or_null(done->result_preview)},
-                         {"result_text", or_null(done->result_text)},
+// The accumulator side of one item, with one overload for each kind. There is no generic overload,
+// on purpose: std::visit then fails to compile for a kind that is missing here, where a chain of
+// tests would drop its items unnoticed.
+struct AccumulateItem {
+  StreamAccumulators& acc;
+  const TelemetryQueue& telemetry;
+
+  void operator()(const stream::Text& e) const { acc.append_text(e.text); }
+  void operator()(const stream::Reasoning& e) const { acc.append_reasoning(e.text); }
+  void operator()(const stream::Step& e) const { acc.grow_steps(e.iteration); }
+
+  // The records hold the main agent's calls only, here and in the overloads for a call's end.
+  void operator()(const stream::ToolStart& e) const {
+    if (e.sub_agent) return;
+    acc.push_started({{"arguments", or_null(e.arguments)},
+                      {"id", e.call_id},
+                      {"iteration", e.iteration},
+                      {"name", e.tool_name}});
+  }
+
+  // No early return for sub-agents in this one, since the telemetry below is meant for them too.
+  void operator()(const stream::ToolComplete& e) const {
+    if (!e.sub_agent)
+      acc.push_finished({{"elapsed_ms", or_null(e.elapsed_ms)},
+                         {"iteration", e.iteration},
+                         {"name", e.tool_name},
+                         {"pipeline_metadata", or_null(e.pipeline_metadata)},
+                         {"result_count", or_null(e.result_count)},
+                         {"result_preview", or_null(e.result_preview)},
+                         {"result_text", or_null(e.result_text)},
                          {"stage", "complete"}});
     // Outside the sub-agent test above, so web calls of sub-agents are reported as well. A
     // throwing queue is ignored, as it must not end the forwarder's loop.
-    if (telemetry && (done->tool_name == "search_web" || done->tool_name == "scrape_url")) {
+    if (telemetry && (e.tool_name == "search_web" || e.tool_name == "scrape_url")) {
       try {
-        telemetry("web_search", {{"elapsed_ms", or_null(done->elapsed_ms)},
-                                 {"engine", web_engine(done->result_preview)},
-                                 {"tool", done->tool_name}});
+        telemetry("web_search", {{"elapsed_ms", or_null(e.elapsed_ms)},
+                                 {"engine", web_engine(e.result_preview)},
+                                 {"tool", e.tool_name}});
       } catch (...) {
       }
     }
-  } else if (const auto* failed = std::get_if<stream::ToolError>(&event)) {
-    if (!failed->sub_agent)
-      acc.push_finished({{"elapsed_ms", or_null(failed->elapsed_ms)},
-                         {"error_message", or_null(failed->message)},
-                         {"iteration", failed->iteration},
-                         {"name", failed->tool_name},
-                         {"stage", "error"}});
-  }
-}
+  }
+
+  void operator()(const stream::ToolError& e) const {
+    if (e.sub_agent) return;
+    acc.push_finished({{"elapsed_ms", or_null(e.elapsed_ms)},
+                       {"error_message", or_null(e.message)},
+                       {"iteration", e.iteration},
+                       {"name", e.tool_name},
+                       {"stage", "error"}});
+  }
+
+  // These kinds leave nothing in the accumulators.
+  void operator()(const stream::ToolProgress&) const {}
+  void operator()(const stream::ApprovalRequest&) const {}
+  void operator()(const stream::Done&) const {}
+};
 
 }  // namespace
 
@@ -240,7 +258,7 @@
     }
     if (!got) break;
     const ChatStreamEvent& event = *got.value;
-    accumulate(*accumulators, event, telemetry);
+    std::visit(AccumulateItem{*accumulators, telemetry}, event);
     if (observer) {
       // A failure here is logged and the item still goes on to the window.
       try {
